The log page's "清除日志" is meant to remove the rows before the date the administrator picks, but the tests have no case of their own for the edge of that date. An entry from the last second of the day before must go, and entries from the chosen day's midnight and from the following day must stay. Removed log rows cannot be brought back, so please pin this down on SQLite.

The private slots of TestInitSys name one test for the purge, purgeOnTheLogPage, between the dialog test and the network edition test. None of the three slots is devoted to the cut-off day. The contract is clear, because TfrmOperLog is described as removing the rows before the chosen date, and askDate says that the rows before it go. The existing slot probably covers the cancel, the message and the rights, with an entry far from the cut-off, so a purge that also took the chosen day could probably pass it.

The cut-off is where such a purge most easily goes wrong. On SQLite a log time is text of the form "yyyy-MM-dd hh:mm:ss", and the dialect is designed so that this text compares with date-only bounds. With the date 2021-01-01, the time 2020-12-31 23:59:59 sorts before the bound and 2021-01-01 00:00:00 does not. A bound moved to the end of the day, or a comparison that includes midnight, would delete entries the administrator meant to keep.

I give this a slot of its own, purgeKeepsTheChosenDay, and do not put more rows into purgeOnTheLogPage. That test probably counts every row of the log, so extra entries would disturb its counts and mix two purposes. I drive the page through btnPurgeClick and do not call the purge service directly, because the date has to travel from the dtBefore edit to the statement, and a shift by one day could happen anywhere on that way. One engine is enough for this case, and SQLite is the one where the comparison rests on text.

OperLog::append takes the time from the database's clock, so each entry has to be backdated after it is written. I give the three entries different actions, Login, LoginFailed and Add, and use the action text both to set LogTime and to count afterwards. This needs only the Action and LogTime columns. The purge also writes an entry of its own, so a count over the whole table would be less clear than one count per action. The message driver declines the backup and accepts the result, so the test expects two messages and needs no file dialog.

For the chosen date 2021-01-01, the Login entry at 2020-12-31 23:59:59 must be counted 0 times after the purge. The LoginFailed entry at 2021-01-01 00:00:00 and the Add entry at 2021-01-02 08:00:00 must each be counted once, and so must the Purge entry. If the bound included midnight, the LoginFailed count would be 0 and the test would fail at that check. If the purge emptied the whole log, the LoginFailed count would be 0 as well, while a bound one day too early would leave the Login entry at 1. At present no slot is named for this boundary. The program itself needs no change, since the test only states the rule it already promises.

@@ -28,6 +28,7 @@
 private slots:
     void dialogClearsTickedRows();
     void purgeOnTheLogPage();
+    void purgeKeepsTheChosenDay();
     void networkEditionBacksUpToTheFolder();
 };
 
@@ -217,6 +218,47 @@
     QVERIFY(!other.btnPurge->isVisible());
 }
 
+// The rows before the chosen date go; the chosen day itself stays, from its
+// first second on.
+void TestInitSys::purgeKeepsTheChosenDay()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    dm.appState().OperatorCode = QStringLiteral("admin");
+    // Each entry has an action of its own, which tells them apart below.
+    const QList<std::pair<OperLog::Action, QString>> entries{
+        {OperLog::Action::Login, QStringLiteral("2020-12-31 23:59:59")},
+        {OperLog::Action::LoginFailed, QStringLiteral("2021-01-01 00:00:00")},
+        {OperLog::Action::Add, QStringLiteral("2021-01-02 08:00:00")}};
+    for (const auto &[action, time] : entries) {
+        QVERIFY(OperLog::append(dm.ADOCon(), dm.dialect(),
+                                OperLog::entry(dm.appState(), action, QStringLiteral("ZlUserInfo"),
+                                               QStringLiteral("admin"))));
+        QVERIFY(TestSql::exec(dm, QStringLiteral("UPDATE OperLog SET LogTime = ? WHERE Action = ?"),
+                              {time, OperLog::actionText(action)}));
+    }
+
+    TfrmOperLog page(dm);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ModalDriver::onNextModal([](QWidget *w) {
+        w->findChild<QDateEdit *>(QStringLiteral("dtBefore"))->setDate(QDate(2021, 1, 1));
+        static_cast<QDialog *>(w)->accept();
+    });
+    ModalDriver::MessageDriver messages({false, true}); // no backup; the result
+    page.btnPurgeClick();
+    QCOMPARE(messages.seen.size(), 2);
+
+    const auto left = [&dm](OperLog::Action action) {
+        return TestSql::count(dm, QStringLiteral("SELECT COUNT(*) FROM OperLog WHERE Action = ?"),
+                              {OperLog::actionText(action)});
+    };
+    QCOMPARE(left(OperLog::Action::Login), 0);
+    QCOMPARE(left(OperLog::Action::LoginFailed), 1);
+    QCOMPARE(left(OperLog::Action::Add), 1);
+    QCOMPARE(left(OperLog::Action::Purge), 1);
+}
+
 // On a server there is no file to choose: "是" to the backup takes the dump
 // of the way out into the backup folder, and then the clearing goes on.
 void TestInitSys::networkEditionBacksUpToTheFolder()
